The file export code says several things more than once, which makes it easy to change one copy and miss another. Saving a file repeats the same error bookkeeping for open, write and commit. The PDF page layout spells out its exact paper size twice in the middle of the document code. The JPEG encoder takes a picture apart into five loose arguments and copies its error text between two buffers. Please tidy this so that each of these is expressed once. Files written, failure messages and public functions must stay as they are.

The three exporters behave correctly today, so this is about structure and not about a fault. What bothers me is that several rules are kept only by repeating them. In `writeWholeFile`, `errno` has to be cleared before each operation and read right after it. In `writePdf`, the paper must always be built with `QPageSize::ExactMatch`. In `compress`, the pixel pointer, the stride and the colour space must all describe the same image. Each rule deserves one home.

I start with `writeWholeFile`. It sets `errno` to 0 three times, before `open`, `write` and `commit`, and each failure branch then passes `errno` to `failureReason` and the result to `writeFailure`. The write branch looks different only because it must call `cancelWriting` as well, and so it stores the error and the reason in locals first. That difference hides the fact that all three branches report in the same way.

A small template, `writeStep`, can own that protocol. It clears `errno`, runs the step it is given, and returns success if the step returns true. Otherwise it returns `writeFailure` with the reason taken from the file and the current `errno`. I take the step as a lambda because the three operations signal success differently: `open` and `commit` return a bool, while `write` returns a count that must equal `bytes.size()`.

The order of work in the write branch matters. The reason has to be taken before `cancelWriting`, because cancelling may change both `errno` and the file's error string. With `writeStep`, the finished `Status` is already in `written` by the time `cancelWriting` runs, so the order is preserved without two extra locals. The cancel call itself stays in `writeWholeFile`, since neither a failed open nor a failed commit makes that call today.

Take a write of 1000 bytes that returns -1 with `errno` at `ENOSPC`. The present lines see that -1 differs from 1000, save the code, build the reason, cancel and return the failure. In the new lines the lambda returns false, `writeStep` passes `ENOSPC` to `failureReason`, and the function cancels and returns that same failure. If all 1000 bytes are accepted, both versions go on to `commit`, and its result decides the outcome.

In `writePdf`, the layout block converts twips to points with a bare 20.0, builds a `QPageSize`, and for landscape builds a second one from the transposed size with the same unit, empty name and match policy. If one of those two constructor calls changed without the other, portrait and landscape documents would follow different rules. The block also interrupts the part of the function that sets up the writer and painter.

I move this into `pdfLayout`, which returns the complete `QPageLayout`, and let `paperOfPoints` hold the one constructor call with its policy. The divisor becomes `kTwipsPerPoint`, which the page header already defines as 20. It is an int, so it has to be converted to double before the division. Without that conversion, 11906 twips would give 595 points instead of 595.3.

It is tempting to swap width and height first and build a single `QPageSize`. I decide against it because `ExactMatch` may resolve a size to a named paper, and `size(QPageSize::Point)` could then return that paper's own dimensions instead of the fractional ones passed in. The present code transposes what `QPageSize` reports, and for an unusual wide paper the shortcut could move the page edge by a fraction of a point. I keep the two-stage construction, so the result is the same by design.

A landscape A4 page set of 16838 by 11906 twips shows this. Both versions first build a paper of 841.9 by 595.3 points, then transpose what it reports, build the portrait paper from that and pass `QPageLayout::Landscape` with empty margins. For a portrait set of 11906 by 16838 twips, both versions skip the second step and use the 595.3 by 841.9 point paper directly.

The JPEG side has the longest parameter list. `compress` takes `pixels`, `width`, `height`, `stride` and `space`, and all five come from one `QImage`. It then derives the component count from `space`, which `encodeJpeg` has itself derived from the image format. Passing the image by const reference removes any chance of a mismatched pair. The component count becomes `depth() / 8`, which is 3 for `Format_RGB888` and 4 for `Format_RGB32`, the two formats that `encodeJpeg` lets through.

The choice of colour space, including the byte order test, moves into `colorSpaceOf`. The row pointers come from `constScanLine` in place of the manual offset. For a 32-bit image 794 pixels wide, a row is 3176 bytes, so with `next_scanline` at 32 and `i` at 1 the present expression points 104808 bytes past the start. `constScanLine(33)` gives the same address, because it also steps by the bytes per line.

The error text is currently held twice: in the `message` array of the local `JpegError`, and in a caller's buffer of `JMSG_LENGTH_MAX` characters that receives a `memcpy` on failure. If `encodeJpeg` owns the `JpegError` and passes it by reference, the text simply survives the return. `compress` still sets up the error manager and clears `message[0]` before `setjmp`, so the struct needs no separate initialisation. The `<cstring>` include goes too, since that `memcpy` appears to be its only use here.

The `setjmp` rule needs care, because a jump must not skip a destructor. A reference to the `QImage` owned by `encodeJpeg` creates no object inside `compress`, and the accessors I call return numbers or pointers. The `err` reference is not rebound after `setjmp`, and its jump buffer is only used while `compress` is still running. The comment above the function speaks of plain C data only, so I reword it to include references.

Callers keep the same signatures and results; the preview window, the admin command and the list export need no change. The existing tests already cover a PDF written over an existing file and one aimed at a missing directory, which fails at `open`. A useful extra check would encode the same picture as `Format_RGB32` and `Format_RGB888` and compare the decoded colours, with an odd width so that row padding counts. Another would compare the page size of a landscape PDF with its twips. Both should hold before and after this work.

@@ -13,7 +13,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,24 +35,51 @@
     return reason;
 }
 
+// Runs one step of writing `file`; a step that returns false is told with its own reason, so
+// errno is cleared before it and read right after it.
+template <class Step> Status writeStep(const QFileDevice &file, const QString &path, Step step)
+{
+    errno = 0;
+    if (step()) return {};
+    return writeFailure(path, failureReason(file, errno));
+}
+
 } // namespace
 
 Status writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return writeFailure(path, failureReason(file, errno));
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = errno;
-        const QString reason = failureReason(file, error);
+    const Status opened =
+        writeStep(file, path, [&] { return file.open(QIODevice::WriteOnly); });
+    if (!opened) return opened;
+    const Status written =
+        writeStep(file, path, [&] { return file.write(bytes) == bytes.size(); });
+    if (!written) {
         file.cancelWriting();
-        return writeFailure(path, reason);
-    }
-    errno = 0;
-    if (!file.commit()) return writeFailure(path, failureReason(file, errno));
-    return {};
-}
+        return written;
+    }
+    return writeStep(file, path, [&] { return file.commit(); });
+}
+
+namespace {
+
+QPageSize paperOfPoints(const QSizeF &points)
+{
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The pages' paper, without margins. A landscape PageSet is already wider than high, while
+// QPageLayout takes the portrait paper and turns it itself.
+QPageLayout pdfLayout(const PageSet &pages)
+{
+    QPageSize paper = paperOfPoints(QSizeF(pages.widthTwips / double(kTwipsPerPoint),
+                                           pages.heightTwips / double(kTwipsPerPoint)));
+    if (pages.orientation == QPageLayout::Landscape)
+        paper = paperOfPoints(paper.size(QPageSize::Point).transposed());
+    return QPageLayout(paper, pages.orientation, QMarginsF());
+}
+
+} // namespace
 
 Status writePdf(const PageSet &pages, const QString &path)
 {
@@ -68,13 +94,7 @@
         writer.setResolution(kResolution);
         writer.setTitle(pages.title);
         writer.setCreator(QStringLiteral("Velmora"));
-        const QPageSize size(QSizeF(pages.widthTwips / 20.0, pages.heightTwips / 20.0),
-                             QPageSize::Point, QString(), QPageSize::ExactMatch);
-        QPageSize portrait = size;
-        if (pages.orientation == QPageLayout::Landscape)
-            portrait = QPageSize(size.size(QPageSize::Point).transposed(), QPageSize::Point,
-                                 QString(), QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(portrait, pages.orientation, QMarginsF()));
+        writer.setPageLayout(pdfLayout(pages));
         QPainter painter;
         if (!painter.begin(&writer))
             return Status::failure(QObject::tr("Could not start the PDF document %1.").arg(path));
@@ -107,26 +127,33 @@
     longjmp(err->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp: no destructor is skipped.
-bool compress(const unsigned char *pixels, int width, int height, int stride, J_COLOR_SPACE space,
-              int quality, unsigned char **buffer, unsigned long *size, char *message)
+// How the pixels of a Format_RGB32 or Format_RGB888 image lie in memory: the 32-bit ones are
+// B, G, R, X on a little-endian machine.
+J_COLOR_SPACE colorSpaceOf(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32) return JCS_RGB;
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Plain C data and references only between setjmp and longjmp: no destructor is skipped.
+// On failure `err` holds the library's message.
+bool compress(const QImage &image, int quality, unsigned char **buffer, unsigned long *size,
+              JpegError &err)
 {
     jpeg_compress_struct info;
-    JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.message[0] = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
-        memcpy(message, err.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = space == JCS_RGB ? 3 : 4;
-    info.in_color_space = space;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.input_components = image.depth() / 8;
+    info.in_color_space = colorSpaceOf(image);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // The defaults already sample 4:2:0; set it anyway so that a library built otherwise writes
@@ -144,8 +171,7 @@
     while (info.next_scanline < info.image_height) {
         const int n = int(std::min<JDIMENSION>(kBatch, info.image_height - info.next_scanline));
         for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline + JDIMENSION(i)) *
-                                                        size_t(stride));
+            rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline) + i));
         jpeg_write_scanlines(&info, rows, JDIMENSION(n));
     }
     jpeg_finish_compress(&info);
@@ -157,25 +183,22 @@
 
 Result<QByteArray> encodeJpeg(const QImage &source, int quality)
 {
-    // A page is rendered as 32-bit RGB: libjpeg-turbo reads those pixels as they lie in memory
-    // (B, G, R, X on a little-endian machine), so nothing is converted or copied first.
-    const bool rgb32 = source.format() == QImage::Format_RGB32;
-    const QImage image = rgb32 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // A page is rendered as 32-bit RGB: libjpeg-turbo reads those pixels as they lie in memory,
+    // so nothing is converted or copied first.
+    const QImage image = source.format() == QImage::Format_RGB32
+                             ? source
+                             : source.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return Result<QByteArray>::failure(QObject::tr("The page is empty."));
-    const J_COLOR_SPACE space = !rgb32                                          ? JCS_RGB
-                                : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX
-                                                                                : JCS_EXT_XRGB;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image.constBits(), image.width(), image.height(),
-                             int(image.bytesPerLine()), space, quality, &buffer, &size, message);
+    JpegError err;
+    const bool ok = compress(image, quality, &buffer, &size, err);
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     free(buffer);
     if (!ok) {
         return Result<QByteArray>::failure(
-            QObject::tr("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(message)));
+            QObject::tr("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(err.message)));
     }
     return bytes;
 }
